Stepping through the units that have not acted only works while looking over the map, and only in one direction. With a unit selected, the NextUnit key does nothing, so the player must cancel, step and decide again to see the next unit's range. A player who steps one unit too far has to go round the whole list to get back.

NextUnit should also work while a unit is selected, going on from that unit and selecting the one it reaches. Holding FastMove should make the step go to the previous waiting unit, in both situations. Without FastMove, stepping over the map stays as it is.

The NextUnit step exists in one place today. browseFrame asks whether the key is pressed or the mouse's NextUnit button is clicked, calls cursorToWaitingUnit, and plays CursorStep or Refused depending on the result. unitSelectedFrame never asks about NextUnit. After its cancel check it applies a click, shows the cursor, and returns unless Decide is pressed or the pointer clicked. A player who has a unit selected and presses NextUnit therefore gets neither a movement nor a sound.

That is awkward because comparing ranges is a natural thing to do at the start of a turn. Going from one waiting unit's range to the next takes Cancel, NextUnit and Decide, although the second key already says what the player wants. The selected state is also where the player decides that a unit should wait a little and another should go first.

The single direction is the second gap. cursorToWaitingUnit sets start to the index after the unit under the cursor and walks upwards with a modulo. The unit just passed is then the last one the walk will come to again. With two waiting units this costs one more press, but with twenty it costs nineteen.

The search itself is sound, so I want to keep its results and make it usable from other starting points. At present it mixes three things: finding the unit under the cursor, walking the list, and moving the cursor. I separate them into ownUnitOnCursor, nextWaiting and cursorToWaitingFrom. cursorToWaitingUnit keeps its signature and meaning, because it is declared in a header and other code may call it. It becomes the forward step from the unit under the cursor.

The forward walk has to give exactly what it gives now. Take three waiting units with the cursor on index 1. Today start is 2, and the first index tried is (2 + 0) % 3, which is 2. In nextWaiting, from is 1 and k begins at 1, so the first index is (1 + 1) % 3, again 2. With no own unit under the cursor, start is 0 today. The new code has from at -1, so the first index is (-1 + 1) % 3, which is 0 as well. When several units share the cell, the last one still counts.

Backwards uses from - k + count before the modulo, which keeps the operand from going negative; in C++ a negative operand would give a negative remainder. With the cursor on index 1 of three, the first index is (1 - 1 + 3) % 3, which is 0, the unit the player came from. With no unit to count from, the walk should begin at the end of the list, so from becomes count. For three units that gives (3 - 1 + 3) % 3, which is 2. An empty list skips the loop in both directions, so there is still no division by zero.

For the selected state, the starting point matters more than it first appears. The cursor is often away from the selected unit, because the player is looking for a destination. Suppose unit 0 is selected and the cursor is on an empty cell. Searching from the cursor would find no unit there, start at index 0, and return the very unit that is already selected. selectWaitingUnit therefore counts from selIndex when selSide is the player's own side, and in this example it reaches index 1.

An enemy unit can be selected too, since the selection code keeps a side as well as an index. Its selIndex refers to the other list and means nothing in the player's own. In that case I fall back to the own unit under the cursor, if there is one, and otherwise to the start or end of the list. The step then leads from inspecting an enemy back to a unit the player can still use.

Once a unit is found, I hand it to selectUnitAt instead of setting the selection fields by hand. That function is the one that builds the range and remembers the cell for a later take-back, so a unit reached by NextUnit ends up in the same state as one picked with Decide. Nothing has to be undone for the unit left behind, because a unit that is merely selected has not started its walk. When no unit waits, selectWaitingUnit returns false before touching the selection, so an acted or enemy unit whose range is being viewed stays selected and the Refused sound is heard.

For the direction I use FastMove as a modifier and leave the set of actions alone. A new action would need a binding in config.txt and an entry on the key screen, which is a lot for the reverse of an existing key. FastMove already acts as a modifier on held cursor steps, and by itself it should not move anything. I read it with isHeld, while NextUnit stays an isPressed check, so each press still makes one step. In browseFrame the same rule covers the mouse's button, because one condition handles both.

I keep the reading of FastMove out of cursorToWaitingUnit. A caller that only wants the next unit should not get a different one depending on which key is down, and a test may call the function with a player that has no input record. browseFrame chooses between cursorToWaitingUnit and cursorToPreviousWaitingUnit, and unitSelectedFrame passes the direction on as an argument.

The position inside unitSelectedFrame also needs care. Cancel stays first, so pressing both keys in one frame still leaves the selection. The NextUnit check comes before cursorToClick and ends the frame. If it went on, a Decide pressed in the same frame would be taken as an order for the unit that has only just become selected. The cursor is still shown on its new cell before the return. The range of the new unit should appear from the next frame, because the frame's range is probably already shown by then, and one frame is not noticeable.

A lone waiting unit deserves a thought. If it is the selected one, k reaches count and the walk comes back to it, so it is selected again and the cursor returns to its cell. I think that is helpful, since it brings a wandering cursor home, and it matches what the step over the map does for a lone unit under the cursor.

A test should pin down the forward order as it is, including the wrap past the end and the skipping of acted units. It should check that FastMove with NextUnit gives the reverse order, and that it starts from the last unit when the cursor is on an empty cell. With a unit selected and the cursor elsewhere, it should check that selIndex, the cursor and the saved cell all belong to the next waiting unit and that the mode is still UnitSelected. Finally, with every own unit acted and an enemy selected, the selection and cursor should stay where they are.

@@ -4,8 +4,9 @@
  * either selects the unit under it (building its reachable grid), opens production on an own
  * factory, or is refused; cancel opens the system menu. In UnitSelected a decide on a reachable
  * cell builds a Move command and starts it, and Moving then steps the walk each frame until the
- * command menu takes over. Mode changes call f.stamp(), and the elapsed checks measure from that
- * stamp.
+ * command menu takes over. NextUnit goes to the side's next waiting unit, in Browse with the cursor
+ * alone and in UnitSelected with the selection too; while FastMove is held it goes to the previous
+ * one. Mode changes call f.stamp(), and the elapsed checks measure from that stamp.
  */
 #include "match/human_turn.h"
 
@@ -35,6 +36,44 @@
     return (t.flags & kFactoryFlag) != 0 && t.owner == f.player.side + 1;
 }
 
+// The unit of the person's side under the cursor, as its index in the side's list; -1 when none
+// stands there. When several units share the cell the last one counts.
+int ownUnitOnCursor(const FrameContext& f) {
+    const Player& p = f.player;
+    const std::vector<Unit>& own = f.units[static_cast<size_t>(p.side)];
+    int found = -1;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (own[i].x == p.cursorX && own[i].y == p.cursorY) found = static_cast<int>(i);
+    return found;
+}
+
+// The index of the first unit that has not acted after the one at from (-1: no unit to count
+// from), or before it when backwards, round the ends of the list; -1 when none waits.
+int nextWaiting(const std::vector<Unit>& own, int from, bool backwards) {
+    const int count = static_cast<int>(own.size());
+    // With no unit to count from, forwards begins at the first unit and backwards at the last.
+    if (backwards && from < 0) from = count;
+    // Each unit is checked once, the one at from last (k = count), so a lone waiting unit is found
+    // from itself. An empty list skips the loop, so the modulo never divides by zero.
+    for (int k = 1; k <= count; ++k) {
+        const int index = (backwards ? from - k + count : from + k) % count;
+        if (!own[static_cast<size_t>(index)].acted) return index;
+    }
+    return -1;
+}
+
+// Puts the cursor on the unit nextWaiting finds and returns its index; -1, the cursor unmoved,
+// when none waits.
+int cursorToWaitingFrom(FrameContext& f, int from, bool backwards) {
+    Player& p = f.player;
+    const std::vector<Unit>& own = f.units[static_cast<size_t>(p.side)];
+    const int index = nextWaiting(own, from, backwards);
+    if (index < 0) return -1;
+    p.cursorX = own[static_cast<size_t>(index)].x;
+    p.cursorY = own[static_cast<size_t>(index)].y;
+    return index;
+}
+
 }  // namespace
 
 bool anyUnitWaiting(const UnitLists& units, int side) {
@@ -45,27 +84,14 @@
     return false;
 }
 
+// Starting after the unit under the cursor, so each press goes on to the next one.
 bool cursorToWaitingUnit(FrameContext& f) {
-    Player& p = f.player;
-    const auto& own = f.units[static_cast<size_t>(p.side)];
-    const int count = static_cast<int>(own.size());
-    // Starting after the unit under the cursor, so each press goes on to the next one.
-    int start = 0;
-    // When several units share the cursor cell the last one wins, and start may equal count; e.g.
-    // with 3 units and the cursor on index 2, start is 3 and the modulo below begins at index 0.
-    // An empty list skips both loops, so the modulo never divides by zero.
-    for (int i = 0; i < count; ++i)
-        if (own[static_cast<size_t>(i)].x == p.cursorX && own[static_cast<size_t>(i)].y == p.cursorY) start = i + 1;
-    // Each unit is checked once, the one under the cursor last (k = count - 1), so a lone waiting
-    // unit under the cursor returns true without moving it.
-    for (int k = 0; k < count; ++k) {
-        const Unit& u = own[static_cast<size_t>((start + k) % count)];
-        if (u.acted) continue;
-        p.cursorX = u.x;
-        p.cursorY = u.y;
-        return true;
-    }
-    return false;
+    return cursorToWaitingFrom(f, ownUnitOnCursor(f), false) >= 0;
+}
+
+// The same step the other way round the list: back to the unit a press went past.
+bool cursorToPreviousWaitingUnit(FrameContext& f) {
+    return cursorToWaitingFrom(f, ownUnitOnCursor(f), true) >= 0;
 }
 
 // selSide and selIndex must be set before selectedUnit() reads them; the range is built with the
@@ -86,6 +112,19 @@
     f.stamp();
 }
 
+// From the selected unit straight to the next (or previous) waiting one, which is then selected.
+// False, the selection and the cursor unchanged, when none waits.
+bool selectWaitingUnit(FrameContext& f, bool backwards) {
+    Player& p = f.player;
+    // The cursor may be away on a destination, so an own selected unit is what the step counts
+    // from; an enemy's index means nothing in the own list.
+    const int from = p.selSide == p.side ? p.selIndex : ownUnitOnCursor(f);
+    const int index = cursorToWaitingFrom(f, from, backwards);
+    if (index < 0) return false;
+    selectUnitAt(f, p.side, index);
+    return true;
+}
+
 // The mouse's button clicked in this frame, among those a person's own turn shows.
 std::optional<MatchButton> browseButtonClicked(const FrameContext& f) {
     const in::Mouse mouse = in::mouse();
@@ -102,9 +141,11 @@
     moveCursor(f);
     cursorToClick(f, pointer);
     const std::optional<MatchButton> button = browseButtonClicked(f);
-    // The sound tells whether a waiting unit was found.
+    // FastMove held makes the step go backwards, for the key and the mouse's button alike. The
+    // sound tells whether a waiting unit was found.
     if (isPressed(f.input(), NextUnit) || button == MatchButton::NextUnit) {
-        playSound(cursorToWaitingUnit(f) ? Sound::CursorStep : Sound::Refused);
+        const bool found = isHeld(f.input(), FastMove) ? cursorToPreviousWaitingUnit(f) : cursorToWaitingUnit(f);
+        playSound(found ? Sound::CursorStep : Sound::Refused);
     }
     // The end of the turn by the mouse's button, as the system menu's ターン終了 ends it.
     if (button == MatchButton::EndTurn) {
@@ -157,6 +198,14 @@
     if (isPressed(f.input(), Cancel) || pointer.cancel) {
         playSound(Sound::Cancel);
         p.mode = Browse;
+        return;
+    }
+    // The frame ends here, so a decide or click made in it is not taken as an order for the unit
+    // just selected.
+    if (isPressed(f.input(), NextUnit)) {
+        const bool found = selectWaitingUnit(f, isHeld(f.input(), FastMove));
+        playSound(found ? Sound::CursorStep : Sound::Refused);
+        showCursor(f, p.cursorX, p.cursorY);
         return;
     }
     cursorToClick(f, pointer);
